The tray tests pause in three places by waiting for a condition that can never become true, with the same 300 ms written out each time. Just one of them explains the trick, and in the icon-removal test the comment about the click sits above the wait that precedes it. Make each pause readable as a deliberate pause, defined once, with its length and the checks unchanged.

The call `x11::WaitUntil([] { return false; }, 300)` stands three times: once before the menu screenshot, and twice in the test that removes the icon. `WaitUntil` keeps the event loop running until its condition holds or the timeout passes, so a condition that is always false turns it into a fixed pause. That is a sound way to pause here, but it reads like a wait for something. The explanation sits beside the menu pause, while the two pauses in the removal test have none. There, the comment "A click where the icon was reaches nobody" even sits above a pause that happens before any click.

I want one small function, `PumpEvents`, that holds the false condition, the 300 ms and the explanation. The tests then say that they pause, and a short comment at each call says why. The function needs nothing from the fixture, so it belongs beside the free helper above the fixture class. `X11Helpers.h` would be another possible home, but the need I am addressing is local to these tests, and a shared helper would widen its interface for that. I give the function no duration parameter, because all three callers use the same value and a parameter would bring the repeated number back.

A plain thread sleep would look simpler but would be wrong. The menu has to paint during its pause, and in the removal test a click that still reached the program has to be handled before the checks on `messages` and `menu`. With a sleeping thread, Qt would process nothing in that time, so those two checks could pass merely because the event was still queued. For that reason the new function keeps going through `WaitUntil`, and its comment says that events are still handled.

Take the right click at `centre` after `RemoveTrayIcon()`. Today the test waits 300 ms, sends button 3, waits another 300 ms, and then expects `messages` to be empty and the menu to be closed. With `PumpEvents` the order is the same, and each call passes the same false condition and the same 300 to `WaitUntil`. The menu screenshot likewise still comes after one 300 ms pause. If someone forgot the second argument in a copied call, the default of 5000 ms would apply and the pause would silently take five seconds; with a single definition there is one place to get that right.

`WaitUntil` returns `done()`, which is false for every one of these pauses, so the result carries no information. The present calls discard it, and `PumpEvents` returns `void` so that nobody is tempted to assert on it. No new test is needed, since the existing expectations already cover what follows each pause. The comments in the removal test do need rewording, so that the first pause is explained by the removal and the second by the click.

@@ -26,6 +26,15 @@
         if (widget->inherits("QSystemTrayIconSys"))
             return widget->winId();
     return 0;
+}
+
+// Pauses for 300 ms while events are still handled, which a plain sleep would not do. The condition
+// never holds, so WaitUntil always runs to its timeout and its result carries no information.
+// Use it only where there is no state to wait for: before a screenshot, or to show that an event
+// does not arrive.
+void PumpEvents()
+{
+    x11::WaitUntil([] { return false; }, 300);
 }
 
 // A stand-in for the main window's notification handler, wired the way the program wires it.
@@ -125,8 +134,7 @@
     EXPECT_TRUE(menu->geometry().adjusted(-4, -4, 4, 4).contains(QCursor::pos()) ||
                 menu->geometry().contains(IconCentre()) ||
                 (menu->geometry().center() - IconCentre()).manhattanLength() < 400);
-    // A condition that never holds makes this a 300 ms pause with events still handled.
-    x11::WaitUntil([] { return false; }, 300); // let the menu paint
+    PumpEvents(); // let the menu paint
     const QRect area = menu->geometry().united(TrayIcon()->geometry()).adjusted(-20, -20, 20, 20);
     EXPECT_FALSE(x11::SaveScreenshot(QStringLiteral("tray-menu"), area).isEmpty());
 
@@ -170,11 +178,11 @@
     const QPoint centre = IconCentre();
     RemoveTrayIcon();
     EXPECT_FALSE(IsTrayIconPresent());
-    // A click where the icon was reaches nobody.
-    x11::WaitUntil([] { return false; }, 300);
-    // A right click where the icon was must leave the messages empty and the menu closed.
+    PumpEvents(); // let the tray drop the icon
+    // A right click where the icon was reaches nobody: it must leave the messages empty and the
+    // menu closed.
     ASSERT_TRUE(x11::ClickAt(centre, 3));
-    x11::WaitUntil([] { return false; }, 300);
+    PumpEvents(); // a click that still reached the program would be handled by now
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(menu->isVisible());
 }
